The layered case generator always produces the same made-up records, so the outside reader only ever checks our chunks against one fixed set of random draws. Let whoever runs it give an optional seed after the folder, so that other records can be tried and a failing set made again. Without a seed the cases must stay as they are; a malformed seed should get the usage message and exit status 2.

Today the program accepts exactly one argument, and every call to MakeRecords14 takes its seed from the expression 500 + c.format. Format 6 therefore always uses seed 506, format 7 uses 507 and format 8 uses 508, whatever the person running it wants. The generator picks each chunk's character by chance, and also by chance which fields are held at their first value so that their layers stay empty. A case of 20000 points fills only about six chunks with this size pattern, so one fixed seed reaches a small share of the possible combinations. Trying others means changing the constant and rebuilding.

I make the base of the seed an optional second argument and keep 500 as its default. The format number is still added to it, so the formats keep distinct seeds within a run. The alternative that the table of cases suggests is more rows, but those would lengthen every run and still be a fixed set. A seed drawn from the clock would vary the data, but a failure could not be reproduced unless the seed were also reported. An explicit number gives variety and repeatability together, and the manifest needs no new key.

With only a folder, seed holds 500 and format 6 passes 506 to MakeRecords14, the same value as now. With the folder and 900, the present condition argc != 2 is true because argc is 3, so the program prints the usage line and returns 2. Under the new condition 900 parses, and the three formats use 906, 907 and 908. File names depend on the format and the extra bytes, not on the seed, so a second run into the same folder replaces the earlier cases. Anyone who wants to keep both sets uses two folders.

The text has to be read strictly, because a mistyped seed that silently became another number would defeat the purpose of repeating a run. I use std::from_chars on an unsigned 64-bit value and require that it succeeds and consumes the whole text. An input of 12x stops after the 2 and is refused, while an empty text, -1 and a number too large for 64 bits fail in the conversion itself. All of these reach the existing usage message and status 2 before the folder is created. A seed close to the 64-bit maximum may wrap when the format is added, which is well defined for unsigned arithmetic and still gives a repeatable seed.

The usage comment and the usage message both have to mention the new argument. A test should pin down that a run without a seed and a run with 500 write identical files, that two runs with the same other seed agree, and that 12x returns 2. If some new seed makes the outside reader disagree with our records, that is a finding about the codec or the reader, and the seed is then enough to recreate the case.

@@ -4,11 +4,17 @@
 // must decode to exactly those records. cases.json lists them. (Whole files, ours and other
 // encoders', are check_laz_codec.js's.)
 //
-// Usage: laz_layered_cases FOLDER
+// Usage: laz_layered_cases FOLDER [SEED]
+//
+// SEED (a whole number, 500 when not given) makes other records of the same formats and sizes;
+// the same seed makes the same cases again. Each format adds its number to it.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LazRecords14.h"
@@ -30,11 +36,21 @@
   return text;
 }
 
+// Reads the decimal number `text` into `seed`; false when `text` is anything else or the
+// number does not fit.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: laz_layered_cases FOLDER\n");
+  std::uint64_t seed = 500;
+  const bool usable = argc == 2 || (argc == 3 && ParseSeed(argv[2], seed));
+  if (!usable) {
+    std::fprintf(stderr, "usage: laz_layered_cases FOLDER [SEED]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -48,7 +64,7 @@
   const CCase cases[] = {{6, 0, 60000}, {6, 5, 20000}, {7, 0, 60000}, {7, 1, 20000}, {8, 0, 20000}, {8, 3, 60000}};
   for (const CCase& c : cases) {
     const CRecords14 r =
-        MakeRecords14(c.format, c.extraBytes, c.points, {1, 3, 2000, 15000, 400, 40000}, 500 + c.format);
+        MakeRecords14(c.format, c.extraBytes, c.points, {1, 3, 2000, 15000, 400, 40000}, seed + c.format);
     CLazLayeredEncoder encoder(Items14(c.format, c.extraBytes));
     std::vector<std::uint8_t> chunks;
     std::vector<std::size_t> sizes;
